StrToDate takes only the first day, month or year letter of the short date pattern and guesses the rest. With "yyyy-dd-MM", FormatDateTime writes 12 May 2024 as "2024-12-05", and StrToDate reads that text back as 5 December without any error. Quoted text and a weekday name in the pattern are also taken for date parts. Dates should be read in the order the pattern really gives, also when the year is left out, and quoted text and weekday names should not count. FormatDateTime's output, and reading with the usual patterns, must stay the same.

StrToDate walks over shortDateFormat and stops at the first letter that means a year, a month or a day. That single letter selects one of three layouts: kYMD, kMDY or kDMY. Nothing after it is looked at, so the places of the other two parts are assumed. The assumption holds for the usual patterns, but a pattern can put the three parts in six orders, and three of them have no layout here.

The worst case is the silent one. Take the pattern "yyyy-dd-MM" and the separator '-'. FormatDateTime turns 12 May 2024 into "2024-12-05". StrToDate finds y first and picks kYMD, so it assigns month 12 and day 5 and returns 5 December 2024. For 25 May the text is "2024-25-05", the month becomes 25, and the call throws, so the same pattern sometimes fails and sometimes gives a wrong date. The failure is the luckier outcome, because at least the user notices it.

The two-number form has the same weakness. When count is 2, the present code reads the day first only for kDMY and the month first for everything else. With "yyyy-dd-MM" and the text "25-05", that gives month 25 and an EConvertError, although the pattern clearly puts the day before the month.

The second cause is that the loop looks at bare characters. It does not know that quotes enclose literal text, nor that three or more d letters stand for a weekday name and not for a day number. A pattern such as "'dnia' yyyy-MM-dd" starts with a quoted d, so the order becomes kDMY. The text "2024-05-12" then gives day 2024 and is refused. FormatDateTime already treats both cases properly, so the two functions disagree about the same pattern.

I could add three more enumerators and a quote flag to the loop in StrToDate. That would make a third hand-written scan of quotes, since FormatDateTime already has two: one that looks for the AM/PM letter and one in its main loop. A pattern should be split in one place, so I introduce a small PatternReader. It returns either a run of equal characters or a quoted text, and all three scans use it.

I keep the reader deliberately simple. It does not decide what a letter means, because the two functions do not treat all letters alike. StrToDate accepts e as a year letter and must go on doing so, and it takes any m as the month. FormatDateTime has to decide whether a lowercase m is a minute, which depends on afterHour and on the following letter. That decision stays in its branch, and the look-ahead only needs to know where the next piece begins, which Position supplies.

An unclosed quote needs care, because both present scans treat it as reaching to the end of the pattern. The main loop copies the rest of the text, and the AM/PM scan stops, so a t after the quote does not count. In the reader, the search for the closing quote then returns npos, and std::min limits it to the pattern's size, so the piece holds everything after the quote. The same limit serves the last run of the pattern, where find_first_not_of also finds nothing.

For FormatDateTime this is a change of structure only. A quoted piece is appended as it is and skips the letter handling, so afterHour is left alone, as it is now. For a run, c and run hold the same values as before, and the pieces come in the same order. With "hh:mm" the reader returns "hh", ":" and "mm"; the separator does not reset afterHour, and the m is still the minute. The pattern is still read twice, because a t at the end has to affect an h at the beginning.

For reading, a DateOrder holds the place of the year, the month and the day among the numbers. ReadDateOrder gives each part the next free place when the pattern first names it and ignores later repetitions, so a trailing r after yyyy does no harm. Quoted pieces are skipped, and so are runs of three or more d. With "yyyy-dd-MM" the result is year 0, day 1 and month 2, so "2024-12-05" becomes day 12 and month 5, and "2024-25-05" becomes 25 May. The pattern "'dnia' yyyy-MM-dd" now gives year, month, day, and its text is accepted.

A pattern that does not name all three parts needs a rule, since three numbers can still be typed. I keep the present one there: a month first means month, day, year; a day first means day, month, year; and anything else means year, month, day. An empty pattern therefore still reads as year, month, day. The difference is that the first part is now chosen without quoted text and weekday names. A pattern consisting only of "ddd" thus falls to year, month, day instead of the day-first order it gets now. I accept that, because such a pattern says nothing about the order of numbers.

With the places known, the assignments become shorter. Three numbers are picked by their place, and yearDigits is taken from the same place as the year, so the shift for one- and two-digit years still applies to the number that really is the year. With two numbers the year is the current one, and the comparison of order.Day with order.Month decides which number is the day. For the three layouts that exist today this gives what they give now: the day first for day, month, year, and the month first for the other two.

What a caller notices is limited to patterns that the present code misreads. The rest of the program passes the locale's ShortDateFormat and DateSeparator to StrToDate, and the Polish default is "yyyy-MM-dd", which keeps its order. The signatures do not change, and a refused text still throws the same EConvertError with the same message. The grammar of the text is also unchanged: it is still numbers between separators, so a weekday name or a quoted word is ignored in the pattern but not accepted in the typed date. The header already promises the pattern's order, so its comment needs no correction.

The tests should first pin down round trips. For each of the six orders of yyyy, MM and dd, a date such as 12 May 2024, whose day could also be a month, should come back from StrToDate equal to what FormatDateTime was given. A day above 12 alone would not be enough, because it shows only the refusal and not the silent swap. Two-number texts need a case with "yyyy-dd-MM" as well, and their expected year has to come from the current date.

Further cases should cover a quoted word before the date, a leading "ddd" or "dddd", an unclosed quote, and the incomplete patterns "", "M" and "d" with three numbers. For FormatDateTime, I would check an unclosed quote, a t inside quotes next to a lowercase h, and an m before a quoted text, because these run through the new reader and must give the same text as today.

@@ -4,10 +4,13 @@
  * kEpochOffset moves those counts to the value's own epoch. DecodeDateTime, DayOfWeek and
  * FormatDateTime all decode through DecodeDateTime, so they share its range checks and its
  * rounding to the millisecond. StrToDate first reads the numbers from the text and validates the
- * date only at the end, through TryEncodeDate.
+ * date only at the end, through TryEncodeDate. FormatDateTime and StrToDate both take their
+ * patterns apart with PatternReader, so they agree on what is quoted text and what is a run of
+ * letters.
  */
 #include "base/DateTimeUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +104,72 @@
 
 using text_basics::AppendZeroPadded;
 using text_basics::IsDigit;
+
+// One piece of a date-time pattern: a run of equal characters ("dd", "/") or a quoted text.
+struct PatternPiece {
+    bool Quoted = false;
+    char Letter = 0;       // the character of the run, or the opening quote
+    std::string_view Text; // the whole run, or the text between the quotes
+};
+
+// Takes a pattern apart into its pieces, from left to right. The pattern must outlive the reader.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // Reads the next piece; false at the end of the pattern.
+    bool Next(PatternPiece& piece) {
+        if (pos_ >= pattern_.size()) return false;
+        piece.Letter = pattern_[pos_];
+        piece.Quoted = piece.Letter == '\'' || piece.Letter == '"';
+        const std::size_t begin = piece.Quoted ? pos_ + 1 : pos_;
+        const std::size_t stop = piece.Quoted ? pattern_.find(piece.Letter, begin)
+                                              : pattern_.find_first_not_of(piece.Letter, begin);
+        // The last run and an unclosed quote have no stop: they take the rest of the pattern.
+        const std::size_t end = std::min(stop, pattern_.size());
+        piece.Text = pattern_.substr(begin, end - begin);
+        pos_ = piece.Quoted ? end + 1 : end;
+        return true;
+    }
+
+    // Where the next piece starts; the pattern's size or more when there is none.
+    std::size_t Position() const { return pos_; }
+
+private:
+    std::string_view pattern_;
+    std::size_t pos_ = 0;
+};
+
+// The places of the year, month and day among the three numbers of a date.
+struct DateOrder {
+    int Year, Month, Day;
+};
+
+// The order in which a short date pattern first names the year, the month and the day. Quoted text
+// does not count, nor does a run of three or more d, which is the name of the weekday.
+DateOrder ReadDateOrder(std::string_view pattern) {
+    DateOrder order{-1, -1, -1};
+    int count = 0;
+    PatternReader reader(pattern);
+    for (PatternPiece piece; reader.Next(piece);) {
+        if (piece.Quoted) continue;
+        const char l = Lower(piece.Letter);
+        int* place = nullptr;
+        if (l == 'y' || l == 'r' || l == 'e')
+            place = &order.Year;
+        else if (l == 'm')
+            place = &order.Month;
+        else if (l == 'd' && piece.Text.size() < 3)
+            place = &order.Day;
+        if (place != nullptr && *place < 0) *place = count++;
+    }
+    if (count == 3) return order;
+    // In a pattern that leaves a part out, the first part it names settles the order: the month
+    // gives month, day, year; the day gives day, month, year; anything else year, month, day.
+    if (order.Month == 0) return {2, 0, 1};
+    if (order.Day == 0) return {2, 1, 0};
+    return {0, 1, 2};
+}
 
 } // namespace
 
@@ -237,35 +306,22 @@
                            const platform::LocaleSettings& locale) {
     const DateTimeParts p = DecodeDateTime(value);
     bool twelveHour = false; // an AM/PM letter outside quotes makes a lowercase h 12-hour
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t end = pattern.find(c, i + 1);
-            // An unclosed quote ends this scan, so a t inside it does not count.
-            if (end == std::string::npos) break;
-            i = end;
-        } else if (c == 't' || c == 'T') {
-            twelveHour = true;
-        }
-    }
+    PatternPiece piece;
+    for (PatternReader scan(pattern); !twelveHour && scan.Next(piece);)
+        twelveHour = !piece.Quoted && Lower(piece.Letter) == 't';
     std::string out;
     bool afterHour = false; // the last date-time letter written was an hour
     const std::size_t n = pattern.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            std::size_t end = pattern.find(c, i + 1);
-            if (end == std::string::npos) end = n;
-            out.append(pattern, i + 1, end - i - 1);
-            // An unclosed quote copies the rest of the pattern and ends the loop.
-            i = end < n ? end + 1 : n;
+    PatternReader reader(pattern);
+    while (reader.Next(piece)) {
+        if (piece.Quoted) {
+            out += piece.Text;
             continue;
         }
-        // Each step handles one run of equal characters, and the run's length picks the width:
+        // Any other piece is one run of equal characters, and the run's length picks the width:
         // "dd" is one run of 2.
-        std::size_t run = 1;
-        while (i + run < n && pattern[i + run] == c) ++run;
+        const char c = piece.Letter;
+        const std::size_t run = piece.Text.size();
         const char l = Lower(c);
         if (l == 'y' || l == 'r') {
             if (run >= 3)
@@ -287,7 +343,7 @@
         } else if (c == 'M' || c == 'm') {
             bool minute = false;
             if (c == 'm') {
-                std::size_t k = i + run; // a second letter coming next, past separators
+                std::size_t k = reader.Position(); // a second letter coming next, past separators
                 while (k < n && !std::isalpha(static_cast<unsigned char>(pattern[k])) && pattern[k] != '\'' &&
                        pattern[k] != '"')
                     ++k;
@@ -331,7 +387,6 @@
         } else {
             out.append(run, c);
         }
-        i += run;
     }
     return out;
 }
@@ -341,27 +396,12 @@
 }
 
 // With pattern "dd.MM.yyyy" and separator '.', " 12.05.24 " reads as day 12, month 5, year 2024.
+// With pattern "yyyy-dd-MM" and separator '-', "2024-12-05" reads as the same date.
 TDateTime StrToDate(const std::string& text, const std::string& shortDateFormat, char dateSeparator) {
     const auto fail = [&]() -> EConvertError {
         return EConvertError("'" + text + "' " + std::string("nie jest poprawną datą"_pl));
     };
-    // The order of the parts is that of the first day, month or year letter of the pattern.
-    enum { kYMD, kMDY, kDMY } order = kYMD;
-    for (char c : shortDateFormat) {
-        const char l = Lower(c);
-        if (l == 'y' || l == 'r' || l == 'e') {
-            order = kYMD;
-            break;
-        }
-        if (l == 'm') {
-            order = kMDY;
-            break;
-        }
-        if (l == 'd') {
-            order = kDMY;
-            break;
-        }
-    }
+    const DateOrder order = ReadDateOrder(shortDateFormat);
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
@@ -394,32 +434,18 @@
     while (i < n && text[i] == ' ') ++i;
     if (i != n || count < 2) throw fail();
     int year = 0, month = 0, day = 0, yearDigits = 4;
-    // With two numbers the year is the current one. Only a day-first pattern reads the day first;
-    // year-first and month-first patterns both read month, then day.
+    // With two numbers the year is the current one, and the day and the month keep the order they
+    // have between them in the pattern, wherever its year stands.
     if (count == 2) {
         year = platform::LocalNow().Year;
-        if (order == kDMY) {
-            day = numbers[0];
-            month = numbers[1];
-        } else {
-            month = numbers[0];
-            day = numbers[1];
-        }
-    } else if (order == kYMD) {
-        year = numbers[0];
-        yearDigits = digits[0];
-        month = numbers[1];
-        day = numbers[2];
-    } else if (order == kMDY) {
-        month = numbers[0];
-        day = numbers[1];
-        year = numbers[2];
-        yearDigits = digits[2];
+        const bool dayFirst = order.Day < order.Month;
+        day = numbers[dayFirst ? 0 : 1];
+        month = numbers[dayFirst ? 1 : 0];
     } else {
-        day = numbers[0];
-        month = numbers[1];
-        year = numbers[2];
-        yearDigits = digits[2];
+        year = numbers[order.Year];
+        yearDigits = digits[order.Year];
+        month = numbers[order.Month];
+        day = numbers[order.Day];
     }
     // Only a year typed with one or two digits is shifted: 49 becomes 2049 and 50 becomes 1950,
     // while "0049" stays year 49. The current year filled in above counts as four digits.
